When a test's set-up against the backend fails, the message often does not say what went wrong. A refused request is reported by its status and body, without the request itself. A success answer or a confirmation mail that lacks an expected field is not reported as a failure of its set-up step. If the operator command cannot be started, nothing follows "operator add failed:". A missing env value is not singled out, and seeding and function-call failures end differently from the rest. We want these failures to name the step and the cause in one consistent form, so that a failed run can be diagnosed from its log. Set-ups that succeed must give the same results as today.

The helpers that prepare a test here have one way to fail: they end the process. The message they leave behind is therefore all a developer has, and today its quality depends on which helper failed and how. I want to bring these messages up to one standard without touching what a successful set-up returns.

The most common failure is a wrong status. `createUser`, `createOwner` and `makeOperator` each build a string from a short label, the status number and the raw body. None of them names the method and path, and none says which status was expected. For a refusal such as 429 or 503 the `Retry-After` header also matters, because `requestWhenServed` uses it to decide whether to wait. That header is missing from the message too.

Status 0 is the weakest case of this. The message reads "sign-up failed: 0 " followed by an empty body, which looks like a server answer with an odd code. `TestResponse` documents 0 as no answer at all, and `requestRaw` prints the network error to stderr when that happens. The failure message should say that there was no HTTP answer and point to that earlier line. `TestResponse` has no field for the error text, and adding one would change the header, so a pointer is the right measure here.

The second group of failures has no set-up message at all. After a 200 from `/auth/v1/verify`, `createUser` calls `verified.body.at("user").at("id").get<std::string>()`. If the body is not JSON, or lacks one of those members, or holds a value of another type, the JSON library throws. Nothing in `createUser` catches that, so the developer sees a library exception that mentions neither verification nor the account. `makeOperator` has the same pattern for `access_token`, and `createOwner` has it for `id`.

The confirmation code is worse. `mail["code"]` uses the const `operator[]`, which requires the key to exist. A mail without a code is therefore a broken precondition, not an orderly error. I check for the member with `json::member`, which tolerates a missing key, and call `fail` when the result is null. The value itself still goes into the verification request exactly as the mail stores it, with no conversion to text, so a code that works today is sent in the same form.

For the request failures I introduce a small `SetupRequest` holding the step name, the method and the path. The helper sends the request from that value and the failure message prints the same value, so the two cannot drift apart. The alternative is to extend each message by hand, but that repeats the path in every call and leaves the next helper free to forget it. I also considered letting `requestWhenServed` fail by itself on a bad status. That would be wrong, because tests call it directly and examine the status they get back.

`requireStatus` then covers a wrong status and `requiredText` covers a missing or mistyped field. `requiredText` takes the member names as a chain, so `user` and `id` are looked up one after the other and reported as `user.id`. It uses `find`, which returns the end iterator when the value is not an object, so a null body takes the same path as a missing key. It still demands a string, as `get<std::string>()` does, so it accepts no value that is rejected today.

One detail deserves care. A success answer to a sign-in can hold an access token, and a message about a missing field does not need its value. For that case I print only the type of the body or, for an object, its member names. A wrong status still prints the body as text, as it does now, because the server's explanation is in there. The only differences are that surrounding whitespace is trimmed and that an empty body is shown as "(empty)".

Take a verification that answers 200 with `{"access_token":"t"}`. Under the present lines, `at("user")` throws an out-of-range exception about the key `user`. Under the new ones the process ends with "verification failed: the answer has no user.id", followed by the request `POST /auth/v1/verify`, the status 200 and the body as `object {access_token}`. That tells the reader at once that the server answered, and what it left out.

`makeOperator` also runs a program, and there four different outcomes share one message. `!p.waitForFinished(60000) || p.exitCode() != 0` covers a program that never started, one still running after a minute, and one that exited with an error, while a crash is visible only through its exit code. If `TAVRO_BACKEND_BIN` names a file that does not exist, the message today is "operator add failed: " and nothing else, since a program that never ran has no standard error. With the new lines it says that the program could not be run, adds the text from `errorString()`, and names the program.

I separate these outcomes in `runFailure`. It looks at `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A crash therefore always counts as a failure, whatever number the code happens to hold. The limit stays at 60000 milliseconds, and both output streams are printed, because a command may well explain itself on standard output.

Two smaller points in `fromEnv` belong to the same purpose. An env file that cannot be opened is reported with the question whether the fixture started, but without the system's reason, so a permission problem looks the same as a missing file. I add `file.errorString()` and keep the question. The check for the URL and the anonymous key currently names both with "or"; I collect the ones that are actually empty. With a URL present and no key, the message then names `TAVRO_ANON_KEY` alone.

`seedStudentViewAccounts` and `functionCalls` end through `qFatal` where the other helpers use `fail`. I move them to the shared path so that a set-up failure looks the same wherever it happens. The cost is that these two messages no longer pass through Qt's message handler, so any prefix that a test runner adds there is lost; the step and request in the new text make up for that. `functionCalls` now also tells a wrong status from a 200 whose body is not an array. It keeps using plain `request`, so a busy refusal there is still fatal straight away.

Since `fail` aborts, an ordinary test function cannot check these messages without a child process. The existing backend tests already exercise the successful paths: they need `createUser` and `createOwner` to fill in the id, token and school, and `makeOperator` to return a usable token. If someone later adds a check in a child process, the two cases most worth pinning down are a 200 answer without `user.id` and a program path that does not exist, because those are the ones that say least today. No signature or header declaration changes, so callers compile and behave as before.

@@ -3,7 +3,8 @@
  * requestRaw each send one HTTP request and block in a local event loop until it finishes.
  * requestWhenServed repeats request while busyRetryWait names a wait. The account helpers build on
  * it: createOwner starts from createUser, which signs up, reads the code from the outbox mail and
- * verifies it. A setup failure ends the process through fail or qFatal.
+ * verifies it. A setup failure ends the process through fail; for a request, the message names the
+ * step, the request and the answer.
  */
 #include "test_backend.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
@@ -38,6 +40,84 @@
     std::fprintf(stderr, "TestBackend: %s\n", qPrintable(text));
     std::fflush(stderr);
     std::abort();
+}
+
+// Received bytes as text for a failure message.
+QString printable(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// A value's type, and for an object its member names. The values stay out: they may be tokens.
+QString shapeOf(const Json& v)
+{
+    if (v.is_null())
+        return "null or not JSON";
+    if (!v.is_object())
+        return QString::fromLatin1(v.type_name());
+    QStringList names;
+    for (auto it = v.begin(); it != v.end(); ++it)
+        names.append(json::toQString(it.key()));
+    return "object {" + names.join(QLatin1String(", ")) + "}";
+}
+
+// One request of a setup helper, with the name its failure message gives the step.
+struct SetupRequest {
+    QString step;
+    QByteArray method;
+    QString path;
+};
+
+[[noreturn]] void failRequest(const SetupRequest& q, const TestResponse& r, const QString& reason,
+                              const QString& body)
+{
+    QString text = q.step + " failed: " + reason + "\n  request: " + QString::fromUtf8(q.method) + " " + q.path
+                   + "\n  status: " + QString::number(r.status);
+    const QByteArray retryAfter = r.header("Retry-After");
+    if (!retryAfter.isEmpty())
+        text += "\n  Retry-After: " + QString::fromUtf8(retryAfter);
+    fail(text + "\n  body: " + body);
+}
+
+void requireStatus(const SetupRequest& q, const TestResponse& r, int wanted)
+{
+    // requestRaw has already printed the network error of a request without an answer.
+    if (r.status == 0)
+        failRequest(q, r, "no HTTP answer, see the network error above", printable(r.raw));
+    if (r.status != wanted)
+        failRequest(q, r, "expected status " + QString::number(wanted), printable(r.raw));
+}
+
+// The string that a chain of member names leads to in the answer: {"user", "id"} is body.user.id.
+QString requiredText(const SetupRequest& q, const TestResponse& r, const QStringList& names)
+{
+    const QString chain = names.join(QLatin1Char('.'));
+    const Json* value = &r.body;
+    for (const QString& name : names) {
+        // find gives end() for a value that is not an object, too.
+        const auto it = value->find(json::toStd(name));
+        if (it == value->end())
+            failRequest(q, r, "the answer has no " + chain, shapeOf(r.body));
+        value = &*it;
+    }
+    if (!value->is_string())
+        failRequest(q, r, chain + " in the answer is not a string", shapeOf(r.body));
+    return json::toQString(value->get<std::string>());
+}
+
+// Waits for a started program and tells how its run failed; empty when it exited with code 0.
+QString runFailure(QProcess& p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::Timedout)
+            return "still running after " + QString::number(timeoutMs) + " ms";
+        return "could not be run: " + p.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return p.exitCode() == 0 ? QString() : "exit code " + QString::number(p.exitCode());
 }
 
 }  // namespace
@@ -49,7 +129,7 @@
         fail("TAVRO_TEST_BACKEND_ENV is not set: register the test with LABELS backend");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail("cannot read " + path + ": did the tavro_backend fixture start?");
+        fail("cannot read " + path + " (" + file.errorString() + "): did the tavro_backend fixture start?");
     TestBackend b;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const int eq = line.indexOf('=');
@@ -61,8 +141,13 @@
     b.m_url = b.m_env.value("TAVRO_BACKEND_URL");
     b.m_anonKey = b.m_env.value("TAVRO_ANON_KEY");
     b.m_dataDir = b.m_env.value("TAVRO_BACKEND_DATA");
-    if (b.m_url.isEmpty() || b.m_anonKey.isEmpty())
-        fail(path + " lacks TAVRO_BACKEND_URL or TAVRO_ANON_KEY");
+    QStringList missing;
+    if (b.m_url.isEmpty())
+        missing.append("TAVRO_BACKEND_URL");
+    if (b.m_anonKey.isEmpty())
+        missing.append("TAVRO_ANON_KEY");
+    if (!missing.isEmpty())
+        fail(path + " has no value for " + missing.join(QLatin1String(" and ")));
     return b;
 }
 
@@ -148,20 +233,23 @@
     const QString tag = QUuid::createUuid().toString(QUuid::WithoutBraces);
     o.email = "owner-" + tag + "@example.test";
     o.password = "pw-" + tag;
-    const TestResponse signup = requestWhenServed("POST", "/auth/v1/signup",
+    const SetupRequest signup{"sign-up", "POST", "/auth/v1/signup"};
+    const TestResponse signedUp = requestWhenServed(signup.method, signup.path,
                                         Json{{"email", json::toStd(o.email)}, {"password", json::toStd(o.password)}});
-    if (signup.status != 200)
-        fail("sign-up failed: " + QString::number(signup.status) + " " + QString::fromUtf8(signup.raw));
+    requireStatus(signup, signedUp, 200);
     // The outbox is read as soon as sign-up answers 200.
     const Json mail = lastMail(o.email);
     if (mail.is_null())
         fail("no confirmation mail for " + o.email);
-    const TestResponse verified = requestWhenServed("POST", "/auth/v1/verify",
-                                          Json{{"type", "signup"}, {"email", json::toStd(o.email)}, {"token", mail["code"]}});
-    if (verified.status != 200)
-        fail("verification failed: " + QString::number(verified.status) + " " + QString::fromUtf8(verified.raw));
-    o.userId = json::toQString(verified.body.at("user").at("id").get<std::string>());
-    o.accessToken = json::toQString(verified.body.at("access_token").get<std::string>());
+    const Json& code = json::member(mail, "code");
+    if (code.is_null())
+        fail("the newest mail to " + o.email + " has no code: " + shapeOf(mail));
+    const SetupRequest verify{"verification", "POST", "/auth/v1/verify"};
+    const TestResponse verified = requestWhenServed(verify.method, verify.path,
+                                          Json{{"type", "signup"}, {"email", json::toStd(o.email)}, {"token", code}});
+    requireStatus(verify, verified, 200);
+    o.userId = requiredText(verify, verified, {"user", "id"});
+    o.accessToken = requiredText(verify, verified, {"access_token"});
     return o;
 }
 
@@ -189,31 +277,35 @@
 
 QString TestBackend::makeOperator(const TestOwner& account) const
 {
+    const QString program = m_env.value("TAVRO_BACKEND_BIN");
     QProcess p;
-    p.start(m_env.value("TAVRO_BACKEND_BIN"), {"operator", "add", account.email, "--data", m_dataDir});
-    // A run longer than 60 seconds or a nonzero exit code both end the process.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        fail("operator add failed: " + QString::fromUtf8(p.readAllStandardError()));
+    p.start(program, {"operator", "add", account.email, "--data", m_dataDir});
+    // A failed start, a run longer than 60 seconds, a crash and a nonzero exit code all end the process.
+    const QString failure = runFailure(p, 60000);
+    if (!failure.isEmpty())
+        fail("operator add failed: " + failure + "\n  program (TAVRO_BACKEND_BIN): " + program
+             + "\n  stderr: " + printable(p.readAllStandardError())
+             + "\n  stdout: " + printable(p.readAllStandardOutput()));
     // A password sign-in after the command yields the token that carries the operator right.
-    const TestResponse r = requestWhenServed("POST", "/auth/v1/token?grant_type=password",
+    const SetupRequest signin{"operator sign-in", "POST", "/auth/v1/token?grant_type=password"};
+    const TestResponse r = requestWhenServed(signin.method, signin.path,
                                    Json{{"email", json::toStd(account.email)}, {"password", json::toStd(account.password)}});
-    if (r.status != 200)
-        fail("operator sign-in failed: " + QString::number(r.status) + " " + QString::fromUtf8(r.raw));
-    return json::toQString(r.body.at("access_token").get<std::string>());
+    requireStatus(signin, r, 200);
+    return requiredText(signin, r, {"access_token"});
 }
 
 TestOwner TestBackend::createOwner() const
 {
     TestOwner o = createUser();
     const Json school = {{"name", "مدرسة الاختبار"}, {"owner_id", json::toStd(o.userId)}};
-    const TestResponse r = requestWhenServed("POST", "/rest/v1/schools", school, o.accessToken,
+    const SetupRequest insert{"school insert", "POST", "/rest/v1/schools"};
+    const TestResponse r = requestWhenServed(insert.method, insert.path, school, o.accessToken,
                                    {{"Prefer", "return=representation"},
                                     {"Accept", "application/vnd.pgrst.object+json"}});
     // "return=representation" with the object Accept type makes the answer the inserted row
     // itself, so its "id" is read directly.
-    if (r.status != 201)
-        fail("school insert failed: " + QString::number(r.status) + " " + QString::fromUtf8(r.raw));
-    o.schoolId = json::toQString(r.body.at("id").get<std::string>());
+    requireStatus(insert, r, 201);
+    o.schoolId = requiredText(insert, r, {"id"});
     return o;
 }
 
@@ -221,9 +313,9 @@
 {
     // Sent with no bearer: the anonymous key goes in Authorization, and the /test/v1/ path makes
     // the apikey the service key.
-    const TestResponse r = requestWhenServed("POST", QStringLiteral("/test/v1/student-view-accounts"), rows);
-    if (r.status != 201)
-        qFatal("seeding student accounts failed: %d %s", r.status, r.raw.constData());
+    const SetupRequest seed{"seeding student accounts", "POST", "/test/v1/student-view-accounts"};
+    const TestResponse r = requestWhenServed(seed.method, seed.path, rows);
+    requireStatus(seed, r, 201);
     return r.body;
 }
 
@@ -231,9 +323,11 @@
 {
     // Plain request, not requestWhenServed: a busy refusal here is fatal. The school id is
     // appended to the query as it is.
-    const TestResponse r = request("GET", QStringLiteral("/test/v1/function-calls?school_id=") + schoolId);
-    if (r.status != 200 || !r.body.is_array())
-        qFatal("reading function calls failed: %d %s", r.status, r.raw.constData());
+    const SetupRequest read{"reading function calls", "GET", "/test/v1/function-calls?school_id=" + schoolId};
+    const TestResponse r = request(read.method, read.path);
+    requireStatus(read, r, 200);
+    if (!r.body.is_array())
+        failRequest(read, r, "the answer is not an array", printable(r.raw));
     // Copies the array's elements in order into the list.
     return QList<Json>(r.body.begin(), r.body.end());
 }
